The settings end-to-end tests confirm that a saved theme colour is written, but not that the window comes back with it. Check that reopening settings, from the tray and in a new standalone start, shows the saved preset, so a forgotten choice is noticed.

The tray test ends as soon as the tray icon has changed colour, and each pass of the standalone loop ends by comparing the `theme` key from `run->Ini` with `c.theme`. Both checks look at what saving produces. Neither opens the window afterwards, so a program that writes the key correctly but starts the window from the default preset passes at both places.

The two places need separate checks because they probably exercise different paths. The resident program opens its second window from settings it already holds in memory, while a new standalone process has to read config.ini. `SettingsPainted` already takes a preset index, so I can pass it 1 after blue is saved in the tray test, and `c.tile` in the loop. Comparing the ini value a second time would say nothing about what the user sees. The standalone restart must receive `run->AppData()`, because a fresh folder would contain no saved choice. `run` stays alive until the end of the pass, so its folder is still there.

Take a case where `c.theme` is `FF8B5CF6` and `c.tile` is 4. Today the pass finishes once the ini value matches. With the new check, a second process has to show preset 4 as the one in use, and a window that falls back to preset 0 fails. A case where `c.theme` is `std::nullopt` saved nothing, so it skips the restart and costs no extra time.

The pointer needs care: in a case that saves by keyboard it probably still rests on the tile that was clicked, and a hover look could disturb the pixel that is sampled. I therefore move it to `kAutostartRow` before looking, without clicking. Both reopened windows are closed with `kCancelButton`. The tray test then waits for the window to go, and the loop waits for the second process to exit, so nothing is left open for teardown or the next pass.

@@ -257,6 +257,15 @@
         },
         10s))
         << "the tray icon kept its colour";
+
+    // Asked for again, the window starts from the saved preset.
+    ASSERT_TRUE(ChooseFromTrayMenu(*tool, false)) << "the tray menu did not open again";
+    settings = WaitForSettings();
+    ASSERT_TRUE(settings) << "设置… did not open the window again";
+    ASSERT_TRUE(tool->WaitForIdle());
+    EXPECT_TRUE(SettingsPainted(settings, 1)) << "蓝 is not shown as the preset in use";
+    ClickClient(settings, kCancelButton);
+    ASSERT_TRUE(Gone(settings));
 }
 
 TEST_F(SettingsE2E, SettingsSwitchInASecondStartOpensTheResidentWindow) {
@@ -372,6 +381,19 @@
         ASSERT_TRUE(run->Process().WaitForExit(15s)) << "still running after the window closed";
         EXPECT_EQ(run->Process().ExitCode(), 0u);
         EXPECT_EQ(run->Ini(L"ui", L"theme"), c.theme);
+        if (!c.theme)
+            continue;
+
+        // A new start on the same config.ini shows the saved preset.
+        auto again = ToolRun::Start({L"--settings"}, run->AppData());
+        ASSERT_TRUE(again);
+        settings = WaitForTopLevelWindow(kSettingsClass, again->Id(), 15s);
+        ASSERT_TRUE(settings) << "no settings window on the next start";
+        ASSERT_TRUE(WaitForIdle(settings));
+        MoveMouseTo(ToScreen(settings, kAutostartRow));  // off the preset tiles
+        EXPECT_TRUE(SettingsPainted(settings, c.tile)) << "the saved preset is not shown";
+        ClickClient(settings, kCancelButton);
+        ASSERT_TRUE(again->Process().WaitForExit(15s));
     }
 }
 
